When a second resident starts while the first is quitting, both can end up gone. The bus reports the name as taken, the request to open the owner's panel fails because the owner has left, and the new instance still gives up as if a resident were running. It should take over the name if it has become free, and give up only if it cannot get it. Also, if the request to the owner cannot be sent, the new instance stays running without the name; it should give up then too. An owner that answers is treated as before.

`appear` puts the object on the bus and calls `RequestName` with the flag `doNotQueue`. `nameAnswered` reads the daemon's answer and acts only on 3, which means that another program owns the name. It then calls `openPanel` on that owner, and the handler of this call runs `m_actions.alreadyRunning()` without looking at the reply. The handler's parameter is even commented out, so a successful call and a failed one lead to the same end.

That is wrong when the owner leaves between the two calls. The answer 3 describes the moment at which the daemon handled `RequestName`, not the moment at which `openPanel` arrives. If the owner quits in between, the daemon returns an error for the second call, and `callMethod` passes a null message to the handler for any failed call. The present handler treats this null as proof that a resident is running, although it is the best hint that none is. A user who quits the program and starts it again at once can end up with no resident.

There is a second gap in the same place. `callMethod` returns a null slot if the message cannot be sent, and its handler then never runs. The present code stores that null in `m_call` and returns. If the connection stays up, nothing else happens: this instance does not own the name, nobody has been told so, and `alreadyRunning` is not called. Two residents then run side by side, which is what the name is meant to prevent.

For the first gap, the question after a failed `openPanel` is whether the name is free now. I could try to work out from the error whether the owner has gone, but the handler only receives null, whatever the error was. I could also ask the daemon whether the name has an owner, but its answer could be outdated by the time I act on it, which is the same race again. A second `RequestName` checks and takes the name in one step, so its answer settles the matter.

I also considered leaving out `doNotQueue`, so that the daemon would hand over the name as soon as the owner leaves. That does not fit, because an instance whose owner answers is supposed to give up, and a place in the queue has no use for it. It would also change the answers for the ordinary case. So the flag stays, and both requests go through one helper, `requestName`, so that they cannot drift apart.

The retry has to be bounded. An owner can be alive and still fail the call, for instance because it hangs until the call times out. If every failure led back to `nameAnswered`, two programs in that state would keep exchanging requests without end. The second request therefore gets its own handler, `retried`, which never asks the owner again. It keeps running if the name was granted and calls `alreadyRunning` in every other case, including an error or an unexpected number. That keeps today's outcome for an owner that exists but does not answer properly.

Take the answer 3 followed by an error for `openPanel` because the owner has quit. The present code calls `alreadyRunning` at that point. The new code sends `RequestName` again, the daemon answers 1, `nameAnswerOf` gives `granted`, and nothing more happens. The instance needs no further setup, since `appear` has already put the object on the bus before the first request, just as when the name is granted at once.

Now take the answer 3, an error for `openPanel`, and the answer 3 again because the owner is alive but refuses the call. Under the present code `alreadyRunning` runs after the error; under the new code it runs once, after the second answer. If the first `openPanel` succeeds, the handler receives a message that is not null and calls `alreadyRunning` immediately in both versions, without a second request. A first answer of 1, or no first answer at all, still leads to no action.

The two handlers need three outcomes from the same reply: granted, taken, or neither. Comparing raw numbers in both places would repeat the reading and the null check, so `nameAnswerOf` does this once and returns a small enum. The numbers 1 and 3 are the daemon's own codes, and they stay local to that function. The first handler acts only on `taken` and the second is content only with `granted`, so a failed read is handled correctly in each without special treatment.

Calls that cannot be sent are handled by `proceed`, which either stores the new slot in `m_call` or calls `alreadyRunning`. It serves both the call to the owner and the second request. It looks at the new slot before replacing the old one, because the old slot owns the handler that is running. The present code already replaces `m_call` from within a handler and relies on sd-bus to keep the slot until the callback returns; I keep the assignment as the last step, so that no captured value is used after it.

If the connection is lost midway, the `onLost` handler resets `m_call`, so neither the owner's answer nor the answer to the second request can arrive late. The name is requested afresh on every new connection, so the sequence starts over, and no count of attempts has to survive from the old one. I add this to the comment there, because the pending call can now be any of three. No new member is needed, since the lambdas carry all the state.

A test should let a fake owner hold the name and release it without answering `openPanel`, then check that the new instance owns the name and that `alreadyRunning` was not called. A second case should have an owner that keeps the name and returns an error, and expect exactly one call of `alreadyRunning`. A third should confirm that an owner which answers normally leads to that call as well. The unsent case is harder to provoke on a real bus and probably needs a connection that is closed on purpose.

@@ -4,7 +4,9 @@
  * members and subscribes to new samples to emit sampleAdded. It also ties the object to the bus:
  * on connect the object appears and requests the well-known name; on loss the pending call is
  * dropped and the object disappears. If another program owns the name, that owner is asked to open
- * its panel and then alreadyRunning is called.
+ * its panel. Once it has answered, alreadyRunning is called. If it fails to answer, it may have quit
+ * meanwhile: the name is requested once more, and alreadyRunning is called only if that does not
+ * bring the name.
  */
 #include "app/BusFace.h"
 
@@ -30,6 +32,41 @@
 // The well-known name and path of the resident that already owns the name; used after RequestName
 // reports it taken.
 constexpr BusService ownService{face::name, face::path};
+
+/// What a reply to RequestName means for this program.
+enum class NameAnswer {
+  /// This program owns the name now.
+  granted,
+  /// Another program owns the name.
+  taken,
+  /// No reply, an error or any other answer.
+  unknown,
+};
+
+NameAnswer nameAnswerOf(sd_bus_message* reply) {
+  // The bus daemon's codes.
+  constexpr std::uint32_t primaryOwner = 1;
+  constexpr std::uint32_t exists = 3;
+  std::uint32_t answer = 0;
+  if (reply == nullptr || sd_bus_message_read(reply, "u", &answer) <= 0) {
+    return NameAnswer::unknown;
+  }
+  switch (answer) {
+  case primaryOwner:
+    return NameAnswer::granted;
+  case exists:
+    return NameAnswer::taken;
+  default:
+    return NameAnswer::unknown;
+  }
+}
+
+/// Requests the well-known name without queueing for it. Null if the call cannot be sent.
+BusSlot requestName(sd_bus& bus, BusHandler answered) {
+  constexpr std::uint32_t doNotQueue = 4;
+  return callMethod(bus, busDaemon, "RequestName", std::move(answered), "su", face::name,
+                    doNotQueue);
+}
 
 // Values as sd-bus takes them.
 const char* plain(const std::string& text) { return text.c_str(); }
@@ -108,7 +145,8 @@
       [this](const SnapshotList& samples) { announceSample(samples); });
   m_lost = bus.onLost([this] {
     // Drops the pending call together with the object, as neither belongs to a connection any
-    // more.
+    // more. Whichever call it was, the next connection begins again with the first request for the
+    // name.
     m_call.reset();
     m_object.disappear();
   });
@@ -205,23 +243,39 @@
 }
 
 void BusFace::appear(sd_bus& bus) {
-  constexpr std::uint32_t doNotQueue = 4;
   m_object.appear(bus);
-  m_call = callMethod(
-      bus, busDaemon, "RequestName", [this, &bus](auto* reply) { nameAnswered(bus, reply); }, "su",
-      face::name, doNotQueue);
+  m_call = requestName(bus, [this, &bus](auto* reply) { nameAnswered(bus, reply); });
 }
 
 void BusFace::nameAnswered(sd_bus& bus, sd_bus_message* reply) {
-  constexpr std::uint32_t exists = 3; // another program owns the name
-  std::uint32_t answer = 0;
-  // A missing reply or any other answer does nothing. alreadyRunning runs once the owner's
-  // openPanel call returns, whatever its reply.
-  if (reply != nullptr && sd_bus_message_read(reply, "u", &answer) > 0 && answer == exists) {
-    // Replacing m_call releases the finished RequestName call.
-    m_call = callMethod(bus, ownService, face::openPanel,
-                        [this](auto* /*reply*/) { m_actions.alreadyRunning(); });
-  }
+  // A missing reply or any other answer does nothing.
+  if (nameAnswerOf(reply) != NameAnswer::taken) {
+    return;
+  }
+  // Waits for the next call, or gives up at once if it could not be sent. Replacing m_call releases
+  // the finished call, whose handler may be the one that runs, so this is the handler's last step.
+  const auto proceed = [this](BusSlot next) {
+    if (next) {
+      m_call = std::move(next);
+    } else {
+      m_actions.alreadyRunning();
+    }
+  };
+  // The second request is the last: an owner that lives but fails to answer is not asked again.
+  const auto retried = [this](sd_bus_message* answer) {
+    if (nameAnswerOf(answer) != NameAnswer::granted) {
+      m_actions.alreadyRunning();
+    }
+  };
+  const auto ownerAnswered = [this, &bus, proceed, retried](sd_bus_message* answer) {
+    if (answer != nullptr) {
+      m_actions.alreadyRunning();
+    } else {
+      // The owner may have quit since the first request, which leaves the name free.
+      proceed(requestName(bus, retried));
+    }
+  };
+  proceed(callMethod(bus, ownService, face::openPanel, ownerAnswered));
 }
 
 void BusFace::announceSample(const SnapshotList& samples) {
